The yamux fuzz target only touches the streams once the peer's bytes have all been fed in. A read that waits for a later frame, or a stream that ends while an operation on it is outstanding, is therefore never exercised. The target should also be able to use accepted streams while the peer is still sending, with the input deciding how the bytes are split. Feeding everything first must stay possible. It should also trap when a read or write never completes or reports an impossible byte count, and when a session that ended by itself has no error.

The target builds a `Feed` with the whole input, hands it to `Session::Server` and calls `ioc.run()`. That run returns only when the loop has no work left, which normally means that `Feed` has delivered every byte and has parked the session's next read in `pending_`. Only then does the target accept streams, start one `ReadSome` and one `WriteSome` on each, run the loop again and close everything.

So each stream operation starts in a world where the peer has already finished talking. A read either finds something already there or waits until the local close. No frame from the peer can ever complete a waiting read, and no reset, FIN or protocol error can arrive while an operation is outstanding. Those are the transitions where a session juggles a stored handler, a caller's buffer and the state of a stream, so they are where I would expect lifetime mistakes to hide.

The second weakness is that the results are thrown away. Both completion lambdas have empty bodies, so a handler that never runs, or one that reports more bytes than the buffer holds, passes silently unless a sanitizer happens to notice. The comment at the top also promises that a session that ended has an error, yet the closing section only checks `IsClosed()` and never asks `Err()`.

The fix for the first point is to let the peer pause. `Feed` gets a limit next to its position: it delivers bytes up to the limit and parks the read there, exactly as it does now at the end of the data. Raising the limit has to resume the parked read, so the buffer must be kept together with the handler. `Allow` takes the handler out, clears `pending_` and calls `ReadSome` again with the saved buffer. If the limit has not moved, which happens with very short inputs, the read simply parks again.

The main section then becomes a loop over parts. Each turn raises the limit to `total * i / parts`, runs the loop until it is idle, accepts what is in the backlog, and starts a read and a write on every stream that has none outstanding. The next turn's run delivers further bytes with those operations in place. After the last part the existing second run finishes whatever can still finish. Accepting stays guarded by `Backlog()`, because `AcceptStream` waits when there is nothing to accept, and a wait on the only thread would be a hang.

The number of parts should come from the input, so that the fuzzer can explore it, but I do not want to shift the layout of existing corpus files. The first byte still has room: `data[0] % 32` gives the read size, and the upper bits matter only for the `>= 224` case. I use `data[0] / 32 % 4 + 1` below 224. From 224 upwards the read size is fixed at `1 << 16`, so the low bits are free and `data[0] % 4 + 1` picks the parts there.

One part has to remain reachable, because it is not merely the old behaviour. With `acceptBacklog` at 8, opening more than eight streams before anyone accepts is what exercises the overflow path, and feeding everything first makes that easy to hit. With a first byte of 3, reads are up to 4 bytes and there is one part, so the order is the same as today: all bytes, accept, read and write, run, close.

A first byte of 36 shows the difference. Suppose it is followed by 24 bytes: a 12-byte window update with SYN for stream 1, then a 12-byte window update with FIN for the same stream. The read size is 5 in both versions. Today, if the session asks with a large enough buffer, the reads deliver 5, 5, 5, 5 and 4 bytes, and the stream is probably half-closed before it is accepted, so its read finds the end at once. With the new loop there are two parts. The first stops at 12 after reads of 5, 5 and 2, the stream is accepted and its read waits. The FIN then arrives in the second part and should complete that waiting read with `Eof`.

For the results I keep a small record per direction that says whether an operation is outstanding and whether one has failed. `tw::http::Stream` allows only one read and one write at a time, so the record also decides whether the next turn may start another. On completion it traps if nothing was outstanding, or if a success reports zero bytes or more than the buffer offered. The interface promises at least one byte on success, so these checks ask for nothing new. On an error I leave the count alone, because the interface says nothing about it there.

Handlers now refer to this record, so its address must be stable while further streams are accepted. A vector of records would move them on growth and leave the lambdas dangling. A `std::deque` keeps references valid under `emplace_back`, which avoids an extra allocation layer. The read buffer lives in the same record, replacing the separate vector of strings that was resized once. I declare the stream last in the record, so that it is destroyed before its buffer.

I considered restarting reads from inside the completion handler, which would drain each stream completely. I prefer one read per part: it always ends, and it leaves unread data behind when more than 4096 bytes are waiting, so closing with a non-empty buffer is still covered. I also considered closing some streams midway. `streamCloseTimeout` defaults to 5 minutes, though, and its timer would probably keep `ioc.run()` waiting while the session is open. Closing therefore stays at the end, directly before the session itself closes.

The raw pointer to `Feed` needs some care, since the session owns the transport. The loop condition tests `IsClosed()` before every `Allow`, so the pointer is used only while the session runs. If the session ends in a middle part, the streams accepted earlier still get one more attempt at a read and a write where none is outstanding and none has failed. `StreamError::Closed` covers a stream whose session has ended, so those attempts must complete too.

Two checks then pin down the end state. Before anything is closed here, `IsClosed()` and `Err().has_value()` must agree, because `Err()` is documented as empty while the session runs and as the reason once it has ended on its own. After the local close and the final run, no read or write may be outstanding, since `Close` promises to complete such operations with an error. I place the `Err()` check before `Close()` because a session closed here is allowed to have no error. The existing `IsClosed()` trap stays as it is.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to a yamux session as what the peer sends, in reads
-// whose sizes the first byte picks, then accepts the streams it opened,
-// reads from and writes to each, closes them and the session. Invariants:
-// no crash, no hang, nothing leaked; a session that ended has an error.
+// whose sizes the first byte picks, and in one to four parts, which it picks
+// too. After each part, accepts the streams opened so far and reads from and
+// writes to each; at the end closes them and the session. Invariants: no
+// crash, no hang, nothing leaked; every read and write completes, with a
+// count that fits; a session that ended by itself has an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -26,11 +32,12 @@
       net::post(ioc_, [done = std::move(done)]() mutable { done(tw::Fail("closed")); });
       return;
     }
-    if (pos_ == data_.size()) {
-      pending_ = std::move(done);  // the peer has said all it says; it stays connected
+    if (pos_ == limit_) {
+      pendingBuf_ = buf;
+      pending_ = std::move(done);  // the peer says no more for now; it stays connected
       return;
     }
-    size_t n = std::min({buf.size(), step_, data_.size() - pos_});
+    size_t n = std::min({buf.size(), step_, limit_ - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     net::post(ioc_, [done = std::move(done), n]() mutable { done(n); });
@@ -47,14 +54,24 @@
     }
   }
   std::string RemoteAddr() const override { return ""; }
+  // Lets the peer send its bytes up to `limit`; a parked read goes on.
+  void Allow(size_t limit) {
+    limit_ = limit;
+    if (!pending_) return;
+    Handler done = std::move(pending_);
+    pending_ = nullptr;
+    ReadSome(pendingBuf_, std::move(done));
+  }
 
  private:
   net::io_context& ioc_;
   std::string data_;
   size_t step_;
   size_t pos_ = 0;
+  size_t limit_ = 0;
   size_t written_ = 0;
   bool closed_ = false;
+  std::span<char> pendingBuf_;
   Handler pending_;
 };
 
@@ -63,12 +80,36 @@
   void Handle(tw::logger::Log) override {}
 };
 
+// The reads or the writes of a stream: one at a time, none after a failure.
+struct Op {
+  bool busy = false;
+  bool over = false;
+  bool Start() {
+    if (busy || over) return false;
+    busy = true;
+    return true;
+  }
+  void Done(tw::http::StreamError err, size_t n, size_t room) {
+    if (!busy) __builtin_trap();
+    busy = false;
+    over = err != tw::http::StreamError::None;
+    if (!over && (n == 0 || n > room)) __builtin_trap();
+  }
+};
+
+struct Conn {
+  Op read, write;
+  std::string buf = std::string(4096, '\0');
+  std::unique_ptr<Stream> stream;  // last: goes before its buffer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t step = size_t(data[0] % 32) + 1;
   if (data[0] >= 224) step = 1 << 16;
+  size_t parts = size_t((data[0] >= 224 ? data[0] : data[0] / 32) % 4) + 1;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The frame reader alone, in one piece: whatever it finds, it consumes.
@@ -89,31 +130,46 @@
   cfg.enableKeepAlive = false;
   cfg.acceptBacklog = 8;
   cfg.logger = tw::logger::Logger(std::make_shared<Silent>());
-  auto session = Session::Server(std::make_unique<Feed>(ioc, std::move(bytes), step), cfg);
-  ioc.run();
+  size_t total = bytes.size();
+  auto feed = std::make_unique<Feed>(ioc, std::move(bytes), step);
+  Feed* peer = feed.get();  // the session owns it; used only while that runs
+  auto session = Session::Server(std::move(feed), cfg);
 
-  std::vector<std::unique_ptr<Stream>> streams;
-  std::vector<std::string> bufs;
+  std::deque<Conn> streams;  // the handlers refer to its elements
   static const char reply[] = "HTTP/1.1 200 OK\r\n\r\n";
   std::span<const char> part(reply, sizeof reply - 1);
-  while (!session->IsClosed() && session->Backlog() > 0) {
-    auto s = session->AcceptStream();
-    if (!s) break;
-    streams.push_back(std::move(*s));
-  }
-  bufs.resize(streams.size(), std::string(4096, '\0'));
-  for (size_t i = 0; i < streams.size(); ++i) {
-    streams[i]->ReadSome(bufs[i], [](tw::http::StreamError, size_t) {});
-    streams[i]->WriteSome(std::span(&part, 1), [](tw::http::StreamError, size_t) {});
+  for (size_t i = 1; i <= parts && !session->IsClosed(); ++i) {
+    peer->Allow(total * i / parts);
+    ioc.restart();
+    ioc.run();
+    while (!session->IsClosed() && session->Backlog() > 0) {
+      auto s = session->AcceptStream();
+      if (!s) break;
+      streams.emplace_back().stream = std::move(*s);
+    }
+    for (auto& c : streams) {
+      if (c.read.Start()) {
+        c.stream->ReadSome(c.buf, [&c](tw::http::StreamError e, size_t n) { c.read.Done(e, n, c.buf.size()); });
+      }
+      if (c.write.Start()) {
+        c.stream->WriteSome(std::span(&part, 1),
+                            [&c](tw::http::StreamError e, size_t n) { c.write.Done(e, n, sizeof reply - 1); });
+      }
+    }
   }
   ioc.restart();
   ioc.run();
-  for (auto& s : streams) s->Close();
+  // Nothing was closed here yet: ended means ended for a reason.
+  if (session->IsClosed() != session->Err().has_value()) __builtin_trap();
+  for (auto& c : streams) c.stream->Close();
   if (step % 2) session->GoAway();
   session->Close();
   ioc.restart();
   ioc.run();
   if (!session->IsClosed()) __builtin_trap();
+  for (auto& c : streams) {
+    if (c.read.busy || c.write.busy) __builtin_trap();
+  }
   streams.clear();
   session.reset();
   ioc.restart();
